A render texture that was already a camera target can be resized and then sampled by a material before the camera draws into it again. Its framebuffer then keeps the depth buffer of the old size, so after growing, the picture is cut off at the old bounds. The framebuffer should match the target's current size regardless of binds in between. A target with no area should fail on every request.

`framebuffer` decides whether an existing framebuffer can be reused by comparing the target's size with the width and height in the entry, and it does so before its own `bind`. The existing comment gives the reason: the upload in `bind` writes the new size into the entry and hides the change. That protects only against the `bind` inside this function. The material code also calls `bind` for `_MainTex`, so a render texture shown by a material can be uploaded at its new size before its camera asks for the framebuffer. From then on `sizeChanged` is false, although the depth buffer was never resized.

Take a target that was set up at 256x256, is resized to 512x512 and is then bound by a material. Under the present lines the entry already says 512x512, `sizeChanged` is false, and the old framebuffer is returned with a 512x512 colour texture and a 256x256 depth renderbuffer. OpenGL 3.3 accepts attachments of different sizes but limits drawing to the area they share, so only the lower-left 256x256 is drawn and no error appears. Later calls return the same framebuffer as long as the size stays put. Under the new lines the depth storage reports 256x256, which differs from 512x512, so the function goes on to the setup below. That setup probably allocates depth storage at the target's current size, since it already serves the resizes that are noticed today.

The size that matters is the one the depth storage really has, so I ask GL for it with `glGetRenderbufferParameteriv`. Recording a separate depth size in the entry would also work, but it means changing the struct in the header for a value GL already keeps. Resizing the depth buffer during the upload is another option, but then a plain sampling bind would alter framebuffer attachments, and a resize would no longer pass through the setup in `framebuffer`. The query costs two reads each time an existing framebuffer is requested, which I accept because the renderer asks per camera target and not per draw. The check can now follow `bind`, and the lambda with its ordering rule goes away.

An empty target needs care. If a 256x256 target shrinks to 0x0, the setup probably gives the depth buffer 0x0 storage and then throws because the framebuffer is incomplete. A plain comparison on the next call would find 0 equal to 0 and return that unusable framebuffer. `depthHasSize` therefore treats empty storage as matching nothing, so each request goes through the setup again. This also affects a target that is empty from the start: today its second request finds a nonzero framebuffer with an unchanged size and returns it. The reuse path now also leaves no renderbuffer bound, while the framebuffer binding stays as it was.

A test should request a framebuffer at 256x256, resize to 512x512, call `bind`, request the framebuffer again, clear it to a colour and check a pixel near the upper-right corner. Without the intermediate `bind` the result should be the same. A second case should request a framebuffer for an empty target twice and expect `GlError` both times.

@@ -35,6 +35,18 @@
     if (const auto* rt = dynamic_cast<const RenderTexture*>(&texture))
         return rt->rawData().empty() ? nullptr : rt->rawData().data();
     return nullptr;
+}
+
+// Whether the storage of the renderbuffer `depth` has the given size. Empty storage matches no
+// size, since a framebuffer with it cannot be drawn into. Leaves no renderbuffer bound.
+bool depthHasSize(unsigned depth, int width, int height) {
+    GLint storedWidth = 0;
+    GLint storedHeight = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &storedWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &storedHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return storedWidth > 0 && storedHeight > 0 && storedWidth == width && storedHeight == height;
 }
 
 }  // namespace
@@ -122,18 +134,14 @@
 
 unsigned GlTextureCache::framebuffer(const std::shared_ptr<RenderTexture>& target) {
     const std::shared_ptr<Texture> texture = target;
-    // Must be worked out before bind, whose upload writes the new size into the entry and would
-    // hide the change.
-    const bool sizeChanged = [&] {
-        auto it = entries_.find(texture.get());
-        return it != entries_.end() &&
-               (it->second.width != target->width() || it->second.height != target->height());
-    }();
     bind(texture);
     Entry& entry = entryFor(texture);
+    // The size in the entry cannot tell whether the target was resized, because any bind since
+    // then has already updated it. The depth storage is only resized here, so it can. Left too
+    // small it would cut off the picture, as GL draws only where all attachments overlap.
     // This path leaves the framebuffer binding as it was, while the one below binds the
     // framebuffer, so a caller should bind the returned name itself.
-    if (entry.framebuffer != 0 && !sizeChanged)
+    if (entry.framebuffer != 0 && depthHasSize(entry.depth, target->width(), target->height()))
         return entry.framebuffer;
     if (entry.framebuffer == 0)
         glGenFramebuffers(1, &entry.framebuffer);
